The tile codec fuzz target checks that good tiles decode, but it has no check that the codec refuses a tile it is documented to refuse. A codec that ignored a wrong checksum would pass. The target should also take encoded tiles and spoil them: give them another checksum, cut their data short, or, in stores whose checksums cover the key, present them at another address. Each must be refused, and the untouched tile must still decode afterwards. The codec's separate check of one-value tiles should be held to the same answers. Existing checks stay.

The target picks one of three kinds of input with `input.below(3)`. Kind 0 round-trips raw samples, kind 1 decodes codes under a fitting checksum and demands success, and the remaining kind decodes arbitrary tiles. The first two expect a decode to succeed. The last accepts either outcome, because `requireSize` holds when `samples` is empty and otherwise compares only the number of samples.

So no path demands a refusal. `TileCodec::decode` documents that it returns nothing if the stored bytes are not those that were encoded, yet if it skipped the checksum comparison entirely, kind 0 and kind 1 would still pass. Arbitrary tiles would pass as well, as long as the result had side times side samples. For a store that relies on checksums to notice damage, that is the more important half of the contract.

`isAsWritten` is a second gap. It answers for a tile of one value whether the value matches its checksum, and the round trip in `requireSame` stops after comparing the samples. I want it to confirm a value that `encode` has just produced, and to reject a value tile wherever `decode` has to reject it, because the two functions judge the same checksum.

The best starting point is a tile that the codec itself encoded. Random bytes with a random checksum are almost always refused for uninteresting reasons, such as not being a zstd frame. A real stored tile with one thing wrong gets through everything except the check in question. I therefore add a fourth kind, which encodes raw samples, spoils copies of the stored tile one at a time, and passes each copy to a helper that demands refusal from `decode` and, for a value, from `isAsWritten` too.

The choice of damage matters, because a fuzz target must not report a finding that is mere coincidence. XORing the stored checksum with a nonzero number is exact: the codes are unchanged, so their CRC-32 is unchanged, and any other stored number is wrong. If the input supplies 0 for that number, nothing would be altered, so the step is skipped.

Cutting the data short is also well defined. A proper prefix of a zstd frame is not a complete frame, so it should not decompress to the tile's bytes. I take the drawn number modulo the data's length, which gives every length from 0 up to one byte less than the whole. Length 0 is deliberate: it leaves a tile with neither value nor data. The step applies only where `data` is not empty, which also avoids a modulo by zero for one-value tiles.

I considered flipping bytes inside the compressed data or changing the stored value, and I leave both out. Damaged compressed bytes can decompress to different codes whose CRC-32 happens to match, and the codec would be right to accept those. A changed value has the same difficulty in older stores, where the checksum covers the bytes of the samples and the change is repeated across the whole tile. With many shapes and values to try, a fuzzer could plausibly run into such a match and report a false finding.

Presenting a tile at another address needs more care. `sealOf` shows the rule: before `kSealedVersion` the checksum starts from 0, and from that version on it starts from the address's key. An older store therefore cannot be expected to notice the move. I split the starting value out of `sealOf` into a function of the place and an address, and demand refusal only where the two starting values differ. For versions 1 and 2 both are 0, so the step does not apply. For version 3 the comparison also excludes the same address drawn twice, and the remote case of two keys with the same CRC-32. Two different starting values over the same bytes always end in different checksums.

The other address should come from the same distribution as the first one, so the drawing of level, band, plane, column and row moves out of `placeOf` into its own function. The order of the draws stays the same, so an input still yields the same place after its first byte. An address drawn this way can be one that the store lacks, and the new kind checks `contains()` before using it, just as the entry point does for the tile's own address.

The order of reading matters too. Raw samples take numbers from the input for as long as it lasts, so anything drawn after them would usually be 0. The new kind therefore draws the checksum difference, the cut and the other address first, and the samples take what is left. After all refusals it decodes the untouched tile once more and compares the samples. A codec object is reused between calls and holds private state, so a refused tile that spoiled that state would show up here.

As an example, take a version 3 tile whose checksum is `0x12345678` and whose data is 300 bytes long, with 1 drawn as the difference and 1000 as the cut. Today the tile is decoded only as it was written. With the new kind, it is also decoded under `0x12345679` and with its data cut to 1000 % 300 = 100 bytes, and both copies must give nothing. If the second address exists and its key gives another starting value, the tile at that address must give nothing as well. In version 2, the same move is not tested.

The first byte is where existing inputs change meaning. A first byte of 3 selects kind 0 today, since 3 % 3 is 0, and selects the new kind once four kinds exist. A byte of 5 goes from kind 2 to kind 1. Any saved corpus is still valid, because each input is simply read as another choice, but its coverage shifts and it is worth letting the fuzzer run on it again. Hiding the new checks inside kind 0 would avoid this, but its samples consume the input first, leaving little to steer the damage.

Since this is itself a test, what it pins down are the three refusals, the agreement of `isAsWritten` with them, and the good decode afterwards. Each refusal has its own message, so a finding names the damage that got through. To see that the checks have teeth, it would be worth temporarily disabling the checksum comparison in the codec and confirming that the target stops on the altered checksum.

@@ -1,5 +1,6 @@
 // An input is a store's shape, a tile's place, and its samples, or what the store has in their stead: a value, a frame
-// of zstd with codes of any kind, or any bytes.
+// of zstd with codes of any kind, or any bytes. Or it is samples and what befalls their stored tile: another checksum,
+// a missing end, another place.
 #include "host/store/TileCodec.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -19,6 +20,19 @@
     TileAddress address;
 };
 
+// Level, column and row can fall outside the store; whoever draws an address drops those that
+// contains() refuses.
+TileAddress addressIn(StoreInfo const& info, fuzz::Input& input) {
+    TileAddress address;
+    address.level = input.below(info.levels + 1);
+    address.band = static_cast<Band>(input.below(5));
+    address.plane = input.below(info.bands);
+    Size const tiles = storegeometry::tileCount(info, address.level);
+    address.column = input.below(tiles.width);
+    address.row = input.below(tiles.height);
+    return address;
+}
+
 Place placeOf(fuzz::Input& input) {
     Place place;
     // Pictures are 1 to 200 samples a side, and tiles are even sides from 16 to 40.
@@ -30,14 +44,7 @@
     place.info.levels = input.within(1, 3);
     place.info.tileSize = 2 * input.within(8, 20);
     place.version = static_cast<std::int64_t>(input.within(1, 3));
-    // Level, column and row can fall outside the store; the entry point drops places that
-    // contains() refuses.
-    place.address.level = input.below(place.info.levels + 1);
-    place.address.band = static_cast<Band>(input.below(5));
-    place.address.plane = input.below(place.info.bands);
-    Size const tiles = storegeometry::tileCount(place.info, place.address.level);
-    place.address.column = input.below(tiles.width);
-    place.address.row = input.below(tiles.height);
+    place.address = addressIn(place.info, input);
     return place;
 }
 
@@ -64,13 +71,19 @@
     require(stored.value.has_value() == stored.data.empty(), "a tile has a value or data");
     auto const back = codec.decode(stored);
     require(back && *back == tile.samples, "a tile comes back as it was");
+    // A value can also be checked without its samples.
+    if (stored.value)
+        require(codec.isAsWritten(tile.address, *stored.value, stored.crc), "a value fits its checksum");
+}
+
+// Before kSealedVersion the checksum starts from 0; from it on it starts from the address's
+// key, so equal bytes at another address get another seal.
+std::uint32_t sealStart(Place const& place, TileAddress const& address) {
+    return place.version < storeformat::kSealedVersion ? 0 : storeformat::withKey(0, storeformat::keyOf(address));
 }
 
 std::uint32_t sealOf(Place const& place, std::vector<std::uint8_t> const& bytes) {
-    // Before kSealedVersion the checksum starts from 0; from it on it starts from the address's
-    // key, so equal bytes at another address get another seal.
-    std::uint32_t const start =
-        place.version < storeformat::kSealedVersion ? 0 : storeformat::withKey(0, storeformat::keyOf(place.address));
+    std::uint32_t const start = sealStart(place, place.address);
     return static_cast<std::uint32_t>(crc32(start, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
@@ -102,23 +115,62 @@
     require(!samples || samples->size() == place.info.tileSize * place.info.tileSize, "a tile has all its samples");
 }
 
+void requireRefused(TileCodec& codec, StoredTile const& tile, char const* what) {
+    require(!codec.decode(tile), what);
+    require(!tile.value || !codec.isAsWritten(tile.address, *tile.value, tile.crc), what);
+}
+
+// Spoils copies of a stored tile, one thing at a time, each so that its checksum or its frame cannot fit by chance.
+void requireRefusals(TileCodec& codec, Place const& place, fuzz::Input& input) {
+    // These come first, as the samples take all that is left of the input.
+    auto const difference = input.number<std::uint32_t>();
+    auto const cut = input.number<std::uint32_t>();
+    TileAddress const elsewhere = addressIn(place.info, input);
+    RawTile const tile = rawTile(place, input);
+    StoredTile const stored = codec.encode(tile);
+
+    if (difference != 0) {
+        StoredTile spoiled = stored;
+        spoiled.crc ^= difference;
+        requireRefused(codec, spoiled, "a tile under another checksum is refused");
+    }
+    if (!stored.data.empty()) {
+        // From no bytes at all to all but the last one.
+        StoredTile spoiled = stored;
+        spoiled.data.resize(cut % stored.data.size());
+        requireRefused(codec, spoiled, "a tile that is cut short is refused");
+    }
+    // Checksums before kSealedVersion do not know the tile's place; their starts are equal.
+    if (storegeometry::contains(place.info, elsewhere) &&
+        sealStart(place, elsewhere) != sealStart(place, place.address)) {
+        StoredTile spoiled = stored;
+        spoiled.address = elsewhere;
+        requireRefused(codec, spoiled, "a tile at another place is refused");
+    }
+
+    auto const back = codec.decode(stored);
+    require(back && *back == tile.samples, "a tile comes back after others were refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, size_t size) {
     fuzz::Input input(bytes, size);
-    size_t const kind = input.below(3);
+    size_t const kind = input.below(4);
     Place const place = placeOf(input);
     // Returning -1 tells libFuzzer to keep this input out of its corpus.
     if (!storegeometry::contains(place.info, place.address)) return -1;
     TileCodec codec(place.info, place.version);
-    // Kind 0 round-trips raw samples, kind 1 decodes sealed codes, which must succeed, and any
-    // other kind decodes arbitrary tiles.
+    // Kind 0 round-trips raw samples, kind 1 decodes sealed codes, which must succeed, kind 3
+    // decodes spoiled tiles, which must be refused, and any other kind decodes arbitrary tiles.
     if (kind == 0) {
         requireSame(codec, rawTile(place, input));
     } else if (kind == 1) {
         auto const samples = codec.decode(sealedTile(place, input));
         require(samples.has_value(), "codes under their checksum are a tile");
         requireSize(place, samples);
+    } else if (kind == 3) {
+        requireRefusals(codec, place, input);
     } else {
         requireSize(place, codec.decode(anyTile(place, input)));
     }
